Resetting a single selected prop can drop it exactly on top of another one. Its starting place depends only on its position in the placed list, so it ignores where the other props stand. The two then overlap, and the user has to drag them apart. When one prop is reset on its own and another prop already stands at its usual place, it should go to the next free starting place instead. If that place is free, or none of the places is, the prop should land where it does today. Resetting everything together should give the same layout as now.

In resetThing, a prop's starting place comes from piece.index % 9, which goes to propStart together with the prop's name, its size and its walk. The resulting x and y are written straight into the fit. Nothing on that path looks at the other entries of props_, so the result is the same whether the spot is empty or occupied. That is fine while every prop still stands at the place that belongs to its index, but it breaks down once indices and places no longer match.

They stop matching easily, because a prop is known by its index in the list. Removing an earlier prop probably moves the later ones down by one while they stay where they are on the picture. A prop that the user has dragged onto another one's place has the same effect. The button on the preview calls resetPositions() without a list, so a single selected prop goes through exactly this path.

Take three props on an unmirrored preview with no reach known, standing at x = -0.4, -0.3 and -0.2 with y = 0.2. Once the first is gone, index 0 stands at -0.3 and index 1 at -0.2. Resetting index 1 today gives k = 1, so x is (0.4 - 0.1) * -1 = -0.3 and y is 0.2, which is precisely where index 0 stands. With the new behaviour place 1 counts as taken, place 2 gives -0.2, and the only other prop is 0.1 away from it. The prop therefore ends at -0.2, clear of its neighbour.

The search starts at the prop's own place and goes on to the following ones, wrapping round after the ninth. Starting there means that a prop whose place is free gets the same fit as before. I count a place as taken when another prop is closer than half the gap between places in both x and y. Half the gap is 0.05, so a prop on a neighbouring place does not block this one, while one nudged slightly off the spot still does. A prop directly above but clearly higher leaves the place free. The gap becomes a named constant that propStart uses too, so the spacing and the tolerance cannot drift apart; its value stays 0.1.

I do not want this search inside resetThing. When everything is reset, the loop handles pieces one after another, and the props later in the list still stand at their old positions. Checking against them would push early props away from places that are about to be vacated, and the final layout would depend on where things happened to be. So resetThing keeps the plain place by index, and the search applies only in resetPositions, when no list was passed and the selected piece is a prop. A caller that passes its own list keeps the plain placement, even for a list of one prop.

Doing the search after the loop, as a correction, would also work, but it would write the fit twice and probably send two notices for one reset. Choosing the final fit first and calling setFit once avoids that. Since both paths need the same size lookup and the same propStart call, they share one helper that builds the fit for a given place.

Wide props need some thought, because propStart pulls x inside the picture. With an edge of 0.2, places 0, 1 and 2 all become -0.2 on an unmirrored preview, so if another prop stands there at the same height, the search passes all three and tries place 3 at -0.1. A prop too wide for the picture gets x = 0 at every place, so the search may find none free. It then falls back to the prop's own place, which is today's result. A stale prop index makes selectedPiece return nothing, and the loop then runs into the existing index check in resetThing.

A test should pin down the shifted-index case above, the unchanged result when the own place is free, and the wrap from the ninth place to the first. It should also fill all nine places and expect the own one. Finally, a reset of everything with props standing on each other's places should still put each at its index's place. The status texts and the undo refresh after the loop are untouched.

@@ -40,6 +40,40 @@
         {"elf_squats", {0.34, 0.16, 0.7}},
     };
     return spots;
+}
+
+// The starting places along the floor, and how far apart they are in picture widths.
+constexpr int propPlaces = 9;
+constexpr double placeGap = 0.1;
+
+// The starting fit of the prop at `index` when it stands at place k. The third number of the table
+// is the size; props that are not listed get 0.8. The place itself comes from propStart.
+Fit startFit(const FilterState& state, std::size_t index, int k)
+{
+    const PlacedProp& p = state.props()[index];
+    const auto spot = knownPropSpots().find(p.name);
+    const double size = spot == knownPropSpots().end() ? 0.8 : spot->second[2];
+    const auto [x, y] = state.propStart(p.name, k, size, p.walk.value_or(0));
+    return {size, x, y, 0};
+}
+
+// The starting fit at the first place, from the prop's own one onwards, where no other prop stands;
+// at its own place when all are taken.
+Fit freeStartFit(const FilterState& state, std::size_t index)
+{
+    const auto& props = state.props();
+    const int own = int(index % propPlaces);
+    for (int step = 0; step < propPlaces; ++step) {
+        const Fit f = startFit(state, index, (own + step) % propPlaces);
+        bool taken = false;
+        for (std::size_t i = 0; i < props.size(); ++i)
+            if (i != index && std::abs(props[i].fit.x - f.x) < placeGap / 2 &&
+                std::abs(props[i].fit.y - f.y) < placeGap / 2)
+                taken = true;
+        if (!taken)
+            return f;
+    }
+    return startFit(state, index, own);
 }
 
 }  // namespace
@@ -377,7 +411,7 @@
     const double side = flag(Param::mirrorPreview) ? 1.0 : -1.0;
     // Nine places, 0.1 apart: k = 0 gives 0.4 and k = 8 gives -0.4, before side sets the
     // direction. Callers keep k within 0 to 8.
-    double x = (0.4 - 0.1 * k) * side, y = propStartY;
+    double x = (0.4 - placeGap * k) * side, y = propStartY;
     const std::optional<PropReach> reach = host_.propReach ? host_.propReach(name) : std::nullopt;
     if (!reach)
         return {x, y};
@@ -462,15 +496,9 @@
     case PieceKind::prop: {
         if (piece.index < 0 || std::size_t(piece.index) >= props_.size())
             break;
-        const PlacedProp& p = props_[std::size_t(piece.index)];
-        auto spot = knownPropSpots().find(p.name);
-        // The third number of the table is the size; props that are not listed get 0.8. The place
-        // itself comes from propStart.
-        const double size = spot == knownPropSpots().end() ? 0.8 : spot->second[2];
         // The remainder keeps k within the nine places, so the tenth prop (index 9) starts where
         // the first one does.
-        const auto [x, y] = propStart(p.name, piece.index % 9, size, p.walk.value_or(0));
-        setFit(piece, {size, x, y, 0});
+        setFit(piece, startFit(*this, std::size_t(piece.index), piece.index % propPlaces));
         break;
     }
     case PieceKind::model: {
@@ -519,8 +547,15 @@
             todo.insert(todo.end(), thingsShown_.begin(), thingsShown_.end());
         }
     }
-    for (const auto& t : todo)
-        resetThing(t);
+    // A selected prop reset on its own keeps clear of the others, which stay where they are. When
+    // several pieces are reset, each prop takes the place of its index.
+    const std::optional<PieceRef> alone = list ? std::nullopt : selectedPiece();
+    if (alone && alone->kind == PieceKind::prop) {
+        setFit(*alone, freeStartFit(*this, std::size_t(alone->index)));
+    } else {
+        for (const auto& t : todo)
+            resetThing(t);
+    }
     status(selectedThing_ ? "Back in its starting place." : "Everything is back in its starting place.");
     refreshUndoState();
     updateOutline();
